In the test that kills the replacement at every step, trouble with the child process itself is reported badly. A child that cannot start is waited for until the two-minute limit and then passes the exit-code check. A child that hangs fails without any text, and a child that cannot record its step just sleeps. Such failures should show up promptly, naming the step number and the cause, so they are not mistaken for a broken replacement.

The parent loop polls the `parado` file and leaves early only when `filho.waitForFinished(5)` returns true. For a `QProcess` that never started, that call returns false, so the loop keeps going until `t.elapsed()` reaches 120000. After that, `passo` is `<ausente>`, `morto` is false and the state is already `NotRunning`. The only remaining check compares `exitCode()` with 0, and 0 is also what a `QProcess` holds when nothing ever ran. The test therefore treats a missing child as one that ran to its end.

Take a child that fails to start at `n` equal to 7. Under the present lines it costs the full two minutes, passes the exit-code check and goes on to compute `nova`. If `caso.passa` is true, `nova` becomes true and the later checks probably blame the replacement for a new version that nobody installed. If `caso.passa` is false, `nova` is false, which is just what an untouched folder would give. With the new lines the loop ends as soon as the state is `NotRunning`, and the check on `QProcess::FailedToStart` stops the test with "passo 7" and the `errorString()` of the process.

The other outcomes need to be told apart too. A child that neither stops nor ends fails the 30000 ms wait today with no message at all, because `onde` is built only afterwards. I build `onde` earlier, put `n` into it, and print it with the child's output. I keep that extra wait rather than failing at the end of the loop, so a slow child has as much time as before. For a child that ends by itself I check `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal end. That check has to stay under `!morto`, because a child killed on purpose does end by a signal.

The child has a matching gap. If `parado` cannot be opened, it skips the write and still sleeps for 600 seconds, so the parent sees no step name and runs into its time limit. Suppose the step is `plano` and the open fails: today the cause is lost, whereas the new lines record a failure with the step and the file's error, then return from the callback. The replacement carries on, the child should exit with a nonzero code as a failed gtest program normally does, and the parent prints the child's output. I also check the byte count and `flush()`, because `QFile` buffers and a full disk may show only when the data is flushed. Ending the child abruptly inside the callback would also be quick, but it would lose the normal gtest report.

No new test case is needed, since these are the test's own diagnostics. What must hold is that a healthy run behaves as before: a written step name still leads to `kill()`, and an unstopped child must still exit with 0. `onde` also feeds the later assertions, so their messages gain the step number while their conditions stay the same.

@@ -144,13 +144,21 @@
             QElapsedTimer t;
             t.start();
             while ((bytes(parado).isEmpty() || bytes(parado) == "<ausente>") && t.elapsed() < 120000)
-                if (filho.waitForFinished(5)) break; // ended by itself: nothing stopped it
+                if (filho.waitForFinished(5) || filho.state() == QProcess::NotRunning) break; // ended by itself, or never started
             const QByteArray passo = bytes(parado);
             const bool morto = passo != "<ausente>" && !passo.isEmpty();
+            const std::string onde = std::string(caso.novo) + ", passo " + std::to_string(n) + ", " +
+                                     (morto ? "morto em " + passo.toStdString() : "sem parar");
+            // A child that never started has exit code 0 as well: told apart before anything else.
+            ASSERT_NE(filho.error(), QProcess::FailedToStart) << onde << ": o filho não iniciou: " << filho.errorString().toStdString();
             if (morto) filho.kill(); // SIGKILL
-            if (filho.state() != QProcess::NotRunning) ASSERT_TRUE(filho.waitForFinished(30000));
-            const std::string onde = std::string(caso.novo) + ", " + (morto ? "morto em " + passo.toStdString() : "sem parar");
-            if (!morto) ASSERT_EQ(filho.exitCode(), 0) << onde << filho.readAll().toStdString();
+            if (filho.state() != QProcess::NotRunning)
+                ASSERT_TRUE(filho.waitForFinished(30000)) << onde << ": o filho não terminou; saída:\n" << filho.readAll().toStdString();
+            if (!morto) {
+                // The exit code means something only after a normal end.
+                ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << onde << ": o filho caiu; saída:\n" << filho.readAll().toStdString();
+                ASSERT_EQ(filho.exitCode(), 0) << onde << ": o filho falhou; saída:\n" << filho.readAll().toStdString();
+            }
 
             const bool nova = caso.passa && (!morto || passo == "fim");
             for (int inicio = 0; inicio < 2; ++inicio) {
@@ -229,7 +237,12 @@
                        QStringLiteral("vorlen"), QStringLiteral("-20261216_1000"), at::autoTestePrograma, [&](const QString& passo) {
                            if (contados++ != para) return;
                            QFile parado(n.filePath(QStringLiteral("parado")));
-                           if (parado.open(QIODevice::WriteOnly)) parado.write(passo.toUtf8());
+                           const QByteArray nome = passo.toUtf8();
+                           if (!parado.open(QIODevice::WriteOnly) || parado.write(nome) != nome.size() || !parado.flush()) {
+                               // Its test would wait for a name that never comes: goes on and ends as failed instead.
+                               ADD_FAILURE() << "passo " << passo.toStdString() << " não anotado em \"parado\": " << parado.errorString().toStdString();
+                               return;
+                           }
                            parado.close();
                            QThread::sleep(600);
                        });
